The reference search in the font size tests is harder to check than it should be. `expected_pixel_size` repeats its comparisons across separate branches, and the test using it measures the height at `h` again to learn that the search went down. Make both simpler to read, with the same expected sizes and checks as today, because a test's reference must be easy to trust.

`expected_pixel_size` computes the size that the font layer is tested against, so a reader has to be convinced of it by inspection. At present it reads the height at `h` into `at_h` and returns early if that is exact. Otherwise it either walks up or falls through to a downward loop with its own return and a final `return 0`. The upward branch stops just before the first size whose height is not below `h`, then queries that same size again to decide between `s + 1` and `s`. The result is correct, but it comes out of five return values.

The rule fits in two walks over one variable. Starting at `s = h`, the first walk goes down while the height is above `h` and `s` is at least 1. If `s` ends below `h`, that is the answer, and it is 0 when no size fits. Otherwise the second walk goes up while the current height is below `h` and the next one does not exceed it. An exact height at `h` enters neither walk, so it needs no case of its own. I keep the early return between the walks because without it a result of 0 would go on to ask FreeType for the height at size 0.

Some values show that the results agree. If size 20 has height 19 and size 21 has height 22, asking for 20 gives 20 under both forms: the present code finds that 22 is not exactly 20, and the new condition refuses the step because 22 is above 20. If size 21 has height 20 instead, the present code returns `s + 1`, which is 21, and the new walk steps to 21 and stops because the height is no longer below 20. For `h = 1` with size 1 taller than one pixel, both give 0. The upward walk now queries some sizes twice, which I accept for a small test helper.

In the test loop, `walked_down` requires `s < h` and also `ref.height_at(h) > h`. The second condition is redundant: the upward walk starts at `h` and never goes lower, so a result below `h` already proves that the size at `h` was too tall. The comment above the flags says the same. Dropping the extra query leaves the flag's value unchanged for any height, so the flag still shows that a height walked downwards.

That query is also the reason the later comment gives for putting the reference face back at size `s`, so the comment has to change with it. The `ref.height_at(s)` call itself must stay, because an upward walk that stops at a size too tall leaves the face at `s + 1`, and the ascender would then be read at the wrong size. The existing assertions on pixel size and ascent already pin this down, so I see no need for another test.

@@ -157,24 +157,19 @@
 // it, else the largest size whose height is below h; 0 when none.
 static int expected_pixel_size(ref_face &ref, int h)
 {
-    // Say size 20 had height 19 and size 21 had height 22. Asking for 20 finds 19, which is below
-    // 20; the walk stops at s = 20 because 22 is not below 20; and 20 is returned because 22 is
-    // not exactly 20.
-    int at_h = ref.height_at(h);
-    if (at_h == h)
-        return h;
-    if (at_h < h) {
-        int s = h;
-        while (ref.height_at(s + 1) < h)
-            s++;
-        return ref.height_at(s + 1) == h ? s + 1 : s;
-    }
     // A size whose height is above h walks down to the first smaller size that fits. If none fits
     // down to size 1, the result is 0.
-    for (int s = h - 1; s >= 1; s--)
-        if (ref.height_at(s) <= h)
-            return s;
-    return 0;
+    int s = h;
+    while (s >= 1 && ref.height_at(s) > h)
+        s--;
+    if (s < h)
+        return s;
+    // Say size 20 had height 19 and size 21 had height 22. Asking for 20 finds 19, which is below
+    // 20, but the walk stays at s = 20 because 22 is above 20. Had size 21 height 20, the walk
+    // would step to 21 and stop there.
+    while (ref.height_at(s) < h && ref.height_at(s + 1) <= h)
+        s++;
+    return s;
 }
 
 static int ref_text_length(ref_face &ref, const char *text)
@@ -202,7 +197,7 @@
         // Only the upward walk can give s > h, and only the downward walk can give s < h, so the
         // two flags show the list covers both directions.
         walked_up |= s > h;
-        walked_down |= s < h && ref.height_at(h) > h;
+        walked_down |= s < h;
 
         ASSERT_EQ(alfont_set_font_size(font, h), 0);
         // The font reports the height asked for, not the pixel size it settled on.
@@ -210,8 +205,8 @@
         EXPECT_EQ(alfont_text_height(font), h);
         EXPECT_EQ(font->pixel_size, s);
 
-        // Puts the reference face back at size s, since the height_at(h) call above may have moved
-        // it. The ascender and the advances below are then read at the font's own size.
+        // Puts the reference face back at size s, since the search may have left it at s + 1. The
+        // ascender and the advances below are then read at the font's own size.
         ref.height_at(s);
         // FreeType keeps the ascender in 26.6 fixed point; the shift truncates it to whole pixels.
         EXPECT_EQ(font->ascent, (int)(ref.face->size->metrics.ascender >> 6));
